The LCD tests look at what the module shows, but hardly at what the driver sends to get there. The rewrite test counts instructions and characters as one sum, so a wrong mix of the two can pass. Sending a single instruction or a single character is not tested at all, nor is refreshing the module from the text buffer. Please tell the two kinds of transfer apart, check where a rewrite stops in display memory, check that reading text causes no bus traffic, and cover single transfers and the refresh. The driver stays as it is.

The rewrite test samples Instructions() plus DataWrites() before a WriteText and expects the sum to have grown by 18. That figure has a clear structure: the line is split into two halves of the display memory, so a rewrite needs one address instruction and eight characters per half, which makes 2 instructions and 16 characters. The test keeps only the total, although the controller model already counts the two kinds separately.

The sum hides a real class of mistake. Suppose the driver sends 3 instructions and 15 characters. Under the present check the difference is still 18 and the check passes. With separate counts, the instruction check sees 3 where it wants 2 and the data check sees 15 where it wants 16, so both fail and the output says which kind is off. For a correct rewrite, the separate values 2 and 16 imply the old total, so nothing that was checked before is lost.

Several tests need the same calculation, namely a counter now minus the counter at some earlier point. I could keep two local variables in each test, but then each one repeats the sampling and the subtraction, which is how the sum came about. A small TransferWatch in the anonymous namespace takes the controller, remembers both counts when it is constructed, and returns the growth of each. It belongs in this file rather than in the rig, because counting LCD transfers is a concern of the driver's tests, and the rig is a header that other panel tests probably use as well.

The two-halves test checks cells at both ends of each half and the recorded screen, but not where the driver leaves off. After the last character goes to 0x47, the incrementing address counter has to stand at 0x48. Checking AddressCounter() there pins the stopping point: a driver that ran on by one character would still show "Ready  A 8x10 ok", because 0x48 is outside the visible window, but the counter would read 0x49.

The same idea matters more for the hidden columns. The clamping test writes "xyz" at column 14, so the z lands in column 16 of the buffer, and it then checks that the module shows "0123456789ABCDxy". Visible() covers only 0x00-0x07 and 0x40-0x47, so it would look exactly the same if the driver had also sent column 16 to 0x48. With the new checks, that cell must not hold 'z' and the address counter must again stand at 0x48. I compare the cell with 'z' rather than with a space, because the point is that the hidden character is not sent, and I do not want the check to depend on what initialisation leaves in that cell.

ReadText is a const method that copies from the text buffer, and the controller is write only with R/W tied low, so a read has no business on the bus. The present test checks the results and the copied characters but says nothing about traffic. If I start a watch before the job, the one WriteLine in it accounts for 2 instructions and 16 characters. Any transfer caused by the five reads, accepted or refused, would push a count past those values. I take the counts outside the job because the lambda has no capture, and the totals after the job are enough.

SendCommand and WriteData are public, yet no test here calls them directly. The cursor instructions are the simplest subject for SendCommand: kDisplayOnBlink is 0x0D and must give display on, blink on and cursor off, while kDisplayOnCursor is 0x0E and must give the cursor without the blink. Sending both from a known line also shows that they cost exactly two instructions and no data, and that the text on the module does not change.

For WriteData I need an address whose effect is visible. Setting 0x45 and writing '#' hits the sixth cell of the second half, which is column 13. With "0123456789ABCDEF" on the module, the D is replaced and the module shows "0123456789ABC#EF", and the address counter moves on to 0x46. An address in the second half is the better choice, because it also confirms that the address byte arrives with its 0x40 part intact.

The other half of that test is the relation between the module and the buffer. Single transfers go straight to the controller, so the buffer should still hold the original line. Sending kClearDisplay must leave sixteen spaces and the address counter at 0, and a Refresh() afterwards must bring back "0123456789ABCDEF" with its D and without the '#'. This order proves two things in one sequence: the clear really empties the module, and the refresh draws on the buffer rather than on whatever was last shown.

Timing is the one edge case I want to be sure about. The controller is busy for 1.52 ms after a clear and treats a transfer in that period as a board fault, which the fixture turns into a test failure. Each transfer takes about 2 ms because of the strobe, so the refresh that follows the clear falls outside the busy period. The fixture therefore guards this without a separate check.

I leave the return values of SendCommand, WriteData and Refresh unchecked, because the header does not say what they mean, and the effect on the controller is the stronger evidence. The time bounds of 36 and 40 ms in the rewrite test stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the transfers of a rewrite and the single ones too.

@@ -1,12 +1,28 @@
 // The LCD driver through the HD44780-type controller model on its lines:
-// initialisation, the two halves of the line, the text buffer's columns,
-// and the module's power.
+// initialisation, the two halves of the line, the transfers of a rewrite and
+// of a single instruction or character, the text buffer's columns, and the
+// module's power.
 #include "firmware/control/lcd.h"
 
 #include "firmware/control/panel_test_rig.h"
 
 namespace paneltest {
 namespace {
+
+// The transfers the controller has taken since the watch was made,
+// instructions and characters apart.
+class TransferWatch {
+ public:
+  explicit TransferWatch(const sim::LcdController& lcd)
+      : m_lcd(lcd), m_ulInstructions(lcd.Instructions()), m_ulDataWrites(lcd.DataWrites()) {}
+  uint32_t Instructions() const { return m_lcd.Instructions() - m_ulInstructions; }
+  uint32_t DataWrites() const { return m_lcd.DataWrites() - m_ulDataWrites; }
+
+ private:
+  const sim::LcdController& m_lcd;
+  uint32_t m_ulInstructions;
+  uint32_t m_ulDataWrites;
+};
 
 TEST_F(PanelTest, InitialisationLeavesAnEightBitTwoLineDisplayOnAndBlank) {
   const sim::LcdController& lcd = Lcd();
@@ -31,6 +47,8 @@
   EXPECT_EQ(Lcd().Ddram(0x07), 'A');
   EXPECT_EQ(Lcd().Ddram(0x40), ' ');
   EXPECT_EQ(Lcd().Ddram(0x47), 'k');
+  // The character at 0x47 was the last one sent.
+  EXPECT_EQ(Lcd().AddressCounter(), 0x48);
   ASSERT_EQ(Lcd().Screens().size(), before + 1);
   EXPECT_EQ(Lcd().Screens().back().text, "Ready  A 8x10 ok");
 }
@@ -38,13 +56,15 @@
 TEST_F(PanelTest, ARewriteTakesEighteenTransfersOfTwoMilliseconds) {
   uint32_t ulStart = 0;
   uint32_t ulEnd = 0;
-  const uint32_t ulBefore = Lcd().Instructions() + Lcd().DataWrites();
+  const TransferWatch watch(Lcd());
   InApp([&] {
     ulStart = NowMs();
     g_Lcd.WriteText("x", 3, 1);
     ulEnd = NowMs();
   });
-  EXPECT_EQ(Lcd().Instructions() + Lcd().DataWrites() - ulBefore, 18u);
+  // For each half its address, then its eight characters.
+  EXPECT_EQ(watch.Instructions(), 2u);
+  EXPECT_EQ(watch.DataWrites(), 16u);
   EXPECT_GE(ulEnd - ulStart, 36u);
   EXPECT_LE(ulEnd - ulStart, 40u);
 }
@@ -61,6 +81,9 @@
     EXPECT_EQ(g_Lcd.Backlight(), 1u);
   });
   EXPECT_EQ(Lcd().Visible(), "0123456789ABCDxy");
+  // The z in column 16 is not sent to the cell behind the second half.
+  EXPECT_NE(Lcd().Ddram(0x48), 'z');
+  EXPECT_EQ(Lcd().AddressCounter(), 0x48);
 }
 
 struct ReadCase {
@@ -70,6 +93,7 @@
 };
 
 TEST_F(PanelTest, ReadTextCopiesOnlyFromTheVisibleColumns) {
+  const TransferWatch watch(Lcd());
   InApp([] {
     g_Lcd.WriteLine("abcdefghijklmnop");
     for (const ReadCase& c : {ReadCase{0, 16, 0}, ReadCase{15, 1, 0}, ReadCase{15, 2, -1}, ReadCase{16, 0, -1},
@@ -83,6 +107,41 @@
       }
     }
   });
+  // Only the line written went over the bus; the reads sent nothing.
+  EXPECT_EQ(watch.Instructions(), 2u);
+  EXPECT_EQ(watch.DataWrites(), 16u);
+}
+
+TEST_F(PanelTest, ASingleInstructionSetsTheCursorAndLeavesTheTextAlone) {
+  InApp([] { g_Lcd.WriteLine("0123456789ABCDEF"); });
+  const TransferWatch watch(Lcd());
+  InApp([] { g_Lcd.SendCommand(CLcd::kDisplayOnBlink); });
+  EXPECT_TRUE(Lcd().DisplayOn());
+  EXPECT_TRUE(Lcd().BlinkOn());
+  EXPECT_FALSE(Lcd().CursorOn());
+  InApp([] { g_Lcd.SendCommand(CLcd::kDisplayOnCursor); });
+  EXPECT_TRUE(Lcd().DisplayOn());
+  EXPECT_FALSE(Lcd().BlinkOn());
+  EXPECT_TRUE(Lcd().CursorOn());
+  EXPECT_EQ(watch.Instructions(), 2u);
+  EXPECT_EQ(watch.DataWrites(), 0u);
+  EXPECT_EQ(Lcd().Visible(), "0123456789ABCDEF");
+}
+
+TEST_F(PanelTest, SingleTransfersChangeTheModuleAndARefreshRestoresTheLine) {
+  InApp([] {
+    g_Lcd.WriteLine("0123456789ABCDEF");
+    g_Lcd.SendCommand(CLcd::kSetDdramAddress | 0x45);  // column 13
+    g_Lcd.WriteData('#');
+  });
+  EXPECT_EQ(Lcd().Visible(), "0123456789ABC#EF");
+  EXPECT_EQ(Lcd().AddressCounter(), 0x46);
+  InApp([] { g_Lcd.SendCommand(CLcd::kClearDisplay); });
+  EXPECT_EQ(Lcd().Visible(), std::string(16, ' '));
+  EXPECT_EQ(Lcd().AddressCounter(), 0x00);
+  // The text buffer still holds the line as it was written.
+  InApp([] { g_Lcd.Refresh(); });
+  EXPECT_EQ(Lcd().Visible(), "0123456789ABCDEF");
 }
 
 TEST_F(PanelTest, PowerOffSwitchesTheModuleButTextStillGoesOut) {
